The plot benchmark should show in the ratio report that drawing time follows the channels in view. The comment at the top says so, but today the plot prints bare times for three whole spectra, is never drawn zoomed in, and has no line in the report. Please measure the plot like the reader, as the median of five repetitions. Report how a whole spectrum's time grows with its channels, and how a zoomed window of the largest spectrum compares with a whole spectrum of the window's size. Print the channels in view too. These ratios get no pass mark yet.

The comment at the top makes two claims about the plot. A drawing has at most plot width + 1 points, and it takes one pass over the window's channels, so the time grows with the channels and not with the points. BM_PlotTrace checks the first claim, because it calls SkipWithError when the trace is longer than that. Nothing checks the second claim. A reader has to compare three printed times by hand.

The word "window" in that comment matters most. BM_PlotTrace binds a record, calls SetPlotRect and draws, so it always shows the whole spectrum. In that state the window's channels and the spectrum's channels are the same number. If Draw began to walk all the counts while only a part is shown, every figure this benchmark prints would stay the same, although zooming is where a user would feel the cost.

The reader benchmarks already have the right shape for this. They are registered side by side with five repetitions, and only their aggregates are reported. RunBenchmarksWithRatios then takes the median and prints one line per ratio. BM_PlotTrace is registered through the BENCHMARK macro without repetitions, so a ratio built on it would rest on single runs. I want the plot to go through the same registration as the reader.

Two ratios cover the claim. The first is BM_PlotTrace at 1048576 channels over BM_PlotTrace at 16384. Both spectra have far more channels than the control has pixel columns, so the number of points is probably about the same in both, while the channels grow 64 times. A value near 64 therefore says that the pass over the channels dominates, and a value near 1 would say that the points do.

The second ratio compares a zoomed window of the largest spectrum with a whole spectrum of the window's size. With 16384 channels in view, the pass and the points should be nearly equal on both sides, and the only real difference is the 1032192 channels that lie outside the window. If Draw ignores those channels, the ratio stays close to 1. If it visits all of them, the ratio moves towards the first one. I do this at 1024 and 16384 channels.

To reach a window I use the public ZoomIn, because SpectrumPlot offers no way to set the first and last channel directly. The marker goes to the middle channel first, so that the window does not start against an end of the spectrum. Then ZoomIn repeats while more channels are in view than the benchmark's argument asks for. I prefer this to a fixed number of steps, since a fixed number would build the zoom factor into the benchmark.

That loop needs a way out. SpectrumPlot declares that Zoom In stops at kZoomInLimit channels, which is 10, on either side of the marker, so a very small argument could never be reached. If a step does not narrow the window, the benchmark calls SkipWithError and returns before the timed loop. Neither 1024 nor 16384 comes near that limit, but a size added later might.

As an example, take an argument of 16384 on the spectrum of 1048576 channels. If a step halves the window, six steps give exactly 16384; the comparison is a strict greater-than, so the loop stops there. If the steps are of another size, the window can end up narrower than asked, which would pull the ratio below 1. I still have to check the step size, so each plot benchmark prints a "channels" counter with the real width of the window.

The same width belongs in SetItemsProcessed. Today it multiplies the iterations by state.range(0), which is right only while the whole spectrum is shown. With lastChannel() - firstChannel() + 1 the rate counts the channels really in view. For a whole spectrum of 1024 channels the window should run from 0 to 1023, so the result is still 1024 per iteration. The default members of SpectrumPlot, first 0 and last -1 for an empty plot, support reading both ends as included.

BM_PlotTrace and BM_PlotWindow differ only in what they do to the plot before drawing, so I split the present body into three parts. plotRecord makes the counts with the same seed and the same distribution, wholePlot binds and sizes the plot, and drawWindow holds the timed loop, the point check and the counters. The point check then also guards the zoomed window. The record has to outlive the binding, so each benchmark keeps it in a local variable declared before the plot.

For registration, I take the chain of Arg, Repetitions, ReportAggregatesOnly and Unit out of registerReadBenchmarks into a small function that both groups call. The order of the reader benchmarks stays the same, the bare pass first and the reader second at each size. All of them keep milliseconds as the unit. A finer unit would suit the 1024-channel drawings, but the ratio may be computed from the reported times, and I do not want two units in one division.

I give the new ratios a target of 0.0, which the report shows without judging. A limit such as 68 for the growth would follow the slack of the 8.5 used for eight times the channels, but I have no measurement behind it. The large spectrum holds about 4 MB of counts against 64 KB for the small one, so cache effects alone could push the value past 64. A guessed limit would make the program answer 1 on some machines for no fault in the plot.

Some output changes for anyone who reads it. The three BM_PlotTrace results now appear as aggregates of five repetitions instead of one line each, so a filter that anchors the end of the name may have to allow for the repetition suffix, as it already must for the reader. Two BM_PlotWindow results and three ratio lines are new. The whole program also takes longer. I register the plot before the reader, so the plot results still come ahead of the reader's.

The benchmark is its own test here, so a run should confirm a few things. The "channels" counter must equal the argument for BM_PlotTrace and must not exceed it for BM_PlotWindow. No plot benchmark should report an error. All three plot ratios should be printed with target 0 and should leave the exit code alone. Once a few machines have given stable values, the window ratio is the first candidate for a real limit, because its expected value is close to 1 whatever the speed of the machine.

@@ -2,9 +2,11 @@
 // file (the least any reader on this parser can do), and writing a large one as a GBS file.
 // Targets: the reader within 1.5 times the bare pass from 16,384 channels on; eight times the
 // channels within 8.5 times the time.
-// The plot model's drawing of a whole spectrum into a 1,920 × 1,080 control: at most plot width + 1
+// The plot model's drawing of a spectrum into a 1,920 × 1,080 control: at most plot width + 1
 // points, one pass over the window's channels (the time grows with the channels, not with the
-// points).
+// points). Ratios without a target show it: a whole spectrum beside one of 64 times fewer
+// channels, and a window zoomed into the largest spectrum beside a whole spectrum of the window's
+// size (near 1 when the channels outside the window cost nothing).
 
 #include "ratioreport.h"
 
@@ -124,18 +126,22 @@
 
 constexpr int kSizes[] = {1024, 16384, 131072, 1048576};
 
+using BenchmarkFunction = void (*)(benchmark::State &);
+
+// Five times each: the ratios take the medians. One unit for all, so that the reported times
+// compare directly. Benchmarks of one ratio are registered side by side.
+void registerForRatios(const char *name, BenchmarkFunction function, int size) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(size)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerReadBenchmarks() {
     for (const int size : kSizes) {
-        // Side by side, five times each: the ratios take the medians.
-        using Function = void (*)(benchmark::State &);
-        const std::pair<const char *, Function> benchmarks[] = {{"BM_BareXmlPass", BM_BareXmlPass},
-                                                                {"BM_ReadN42Spectrum", BM_ReadN42Spectrum}};
-        for (const auto &[name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(size)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
+        registerForRatios("BM_BareXmlPass", BM_BareXmlPass, size);
+        registerForRatios("BM_ReadN42Spectrum", BM_ReadN42Spectrum, size);
     }
 }
 
@@ -151,16 +157,34 @@
 }
 BENCHMARK(BM_WriteSpeFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlotTrace(benchmark::State &state) {
+// Whole spectra are plotted in each size; the zoomed windows lie in the largest.
+constexpr int kLargestPlot = 1048576;
+constexpr int kPlotSizes[] = {1024, 16384, kLargestPlot};
+
+SpectrumRecord plotRecord(int channels) {
     SpectrumRecord record;
     std::mt19937 random(7);
     std::poisson_distribution<int> counts(400);
-    record.channels.resize(static_cast<std::size_t>(state.range(0)));
+    record.channels.resize(static_cast<std::size_t>(channels));
     for (int32_t &count : record.channels)
         count = counts(random);
+    return record;
+}
+
+// A plot showing all of the record, which must outlive it.
+SpectrumPlot wholePlot(const SpectrumRecord &record) {
     SpectrumPlot plot;
     plot.BindSpectrum(record);
     plot.SetPlotRect({0, 0, 1920, 1080});
+    return plot;
+}
+
+int channelsInView(const SpectrumPlot &plot) {
+    return plot.lastChannel() - plot.firstChannel() + 1;
+}
+
+// Times the drawing of the plot's present window; the items are the channels in view.
+void drawWindow(benchmark::State &state, SpectrumPlot &plot) {
     std::size_t points = 0;
     for (auto _ : state) {
         const PlotPicture picture = plot.Draw(FixedTextMeasure);
@@ -171,9 +195,40 @@
         state.SkipWithError("more points than pixel columns");
     state.counters["points"] = static_cast<double>(points);
     state.counters["width"] = plot.plotRect().width();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PlotTrace)->Arg(1024)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMillisecond);
+    state.counters["channels"] = channelsInView(plot);
+    state.SetItemsProcessed(state.iterations() * channelsInView(plot));
+}
+
+void BM_PlotTrace(benchmark::State &state) {
+    const SpectrumRecord record = plotRecord(static_cast<int>(state.range(0)));
+    SpectrumPlot plot = wholePlot(record);
+    drawWindow(state, plot);
+}
+
+// The largest spectrum zoomed in around its middle until at most the wanted number of channels is
+// in view.
+void BM_PlotWindow(benchmark::State &state) {
+    const SpectrumRecord record = plotRecord(kLargestPlot);
+    SpectrumPlot plot = wholePlot(record);
+    plot.SetMarkerChannel(kLargestPlot / 2);
+    while (channelsInView(plot) > state.range(0)) {
+        const int before = channelsInView(plot);
+        plot.ZoomIn();
+        if (channelsInView(plot) >= before) {
+            state.SkipWithError("zoom stopped before the wanted window");
+            return;
+        }
+    }
+    drawWindow(state, plot);
+}
+
+void registerPlotBenchmarks() {
+    for (const int size : kPlotSizes) {
+        registerForRatios("BM_PlotTrace", BM_PlotTrace, size);
+        if (size < kLargestPlot)
+            registerForRatios("BM_PlotWindow", BM_PlotWindow, size);
+    }
+}
 
 } // namespace
 
@@ -185,6 +240,7 @@
     // for 8 times the channels there).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    registerPlotBenchmarks();
     registerReadBenchmarks();
     std::vector<bench::TimeRatio> ratios;
     for (const int size : kSizes) {
@@ -196,5 +252,15 @@
                       "BM_ReadN42Spectrum/16384", 8.5});
     ratios.push_back({"ReadN42Spectrum 1048576 / 131072 channels (8x)", "BM_ReadN42Spectrum/1048576",
                       "BM_ReadN42Spectrum/131072", 8.5});
+    // Shown without a target: no limit has been settled for the plot.
+    ratios.push_back({"Plot 1048576 / 16384 channels (64x)", "BM_PlotTrace/1048576",
+                      "BM_PlotTrace/16384", 0.0});
+    for (const int size : kPlotSizes) {
+        if (size == kLargestPlot)
+            continue;
+        const std::string arg = std::to_string(size);
+        ratios.push_back({"Plot window of " + arg + " in 1048576 channels / whole spectrum of " + arg,
+                          "BM_PlotWindow/" + arg, "BM_PlotTrace/" + arg, 0.0});
+    }
     return bench::RunBenchmarksWithRatios(argc, argv, ratios);
 }
